The synthetic States sets in the Varian tests are too narrow. `StatesBlocks` gives all its signals one F1 offset, and the NOESY-like test builds its blocks with a second generator of its own. As a result, no synthetic set holds two peaks that differ on both axes, and nothing checks that a transformed peak leaves no mirror image. A transform that mixed up F1 and F2 pairs could pass. We want one description of synthetic signals, cases that cover pairing and mirror images, and `np` and `arraydim` that follow the synthetic blocks. Every existing check must stay.

The phase-arrayed tests rest on synthetic States data: for each F1 increment there is a cosine block and a sine block, and each block holds interleaved real and imaginary values along F2. That data is currently made in two places. The NOESY-like test has its own nested loops, which work in cycles per point with fixed decays of 0.15 per increment and 0.08 per complex point. The recipe tests call `StatesBlocks`, which works in Hz and seconds. Both do the same arithmetic, but neither can express what the other can.

The limit that matters most is in the signature of `StatesBlocks`. It takes a list of F2 offsets with amplitudes, but only one `f1Hz` and one `f1Decay` for the whole set. In the recipe test the signals at 625 Hz and -1000 Hz therefore both lie at 500 Hz in F1, which puts both peaks in one row. If the transform attached the wrong F1 frequency to an F2 frequency, that set could not show it, because there is only one F1 frequency to attach.

The NOESY-like test has a different gap. It looks for the largest absolute value in the real plane and checks its position, its height and its imaginary part. A weaker copy of the peak, mirrored about a carrier, would not be the largest point, so the test would pass with it present. Such a copy is the typical result of combining cosine and sine data wrongly, and it is the fault that a States test should catch first.

I want one generator that takes a list of signals, each with its own F2 offset, F1 offset, amplitude and two decay rates. A small `Sampling` record next to it holds the complex points, the increments and the two widths. The generator has to live in the first anonymous namespace, because the NOESY-like test comes before the present definition of `StatesBlocks`. The helpers in the second block still see it there, since both blocks belong to the same unnamed namespace.

A narrower option is to leave the local loops alone and only turn `f1Hz` into a list parallel to the F2 list. I decide against it. Parallel lists make it easy to pair the wrong values by position, which is a poor property for a test about pairing, and the duplicate generator would remain. A record per signal makes the pair explicit at the call site.

Converting the NOESY-like test to Hz needs care, because its peak must stay where it is. `Basic` gives `sw` 4000 and `sw1` 3000, so 0.1875 cycles per point becomes 750 Hz and -0.125 becomes -375 Hz. The decays become 320 per second in F2 and 450 per second in F1, since 0.08 times 4000 is 320 and 0.15 times 3000 is 450. The samples are the same apart from floating-point rounding, and the blocks now also agree with the widths that the procpar states.

The expected positions can come from one helper as well. Today the tests add the middle of the axis to a scaled offset and truncate, with slightly different expressions each time. `PointAt` takes the offset, the width and the number of points, and rounds the scaled offset to the nearest point. For the NOESY-like set, 750 Hz on 64 columns gives 32 + 12 = 44, and -375 Hz on 32 rows gives 16 - 4 = 12. The present expressions give the same two numbers.

In the recipe test, 625 Hz on 512 columns is column 336 under both the present and the new expression, and 500 Hz on 256 rows is row 168. The column lambda is used again after `t` has been reassigned. For that reason I pass the size as `2 * kComplex` and do not read it through `s`, which refers to the first transformed record and would dangle by then.

For the mirror check in the NOESY-like test I look at two points: the peak's column at the row of +375 Hz, which is row 20, and the peak's row at the column of -750 Hz, which is column 20. Those values are not exactly zero, because the signal is damped and a damped line has a tail. Without any window, the tail eight rows away is about 0.08 of the peak, and the tail 24 columns away is about 0.04. A bound of 0.2 leaves room for modest broadening by a window and still rejects a substantial image.

The pairing case is a new test with two undamped signals. The strong one is at 625 Hz in F2 and 500 Hz in F1 with amplitude 1. The weak one is at -1000 Hz and -800 Hz with amplitude 0.6. With 256 complex points, 64 increments and widths of 4000 and 3200 Hz, all four offsets fall on the grid of the measured points. An undamped signal on that grid sums to zero at every other grid point, so the positions that should be empty really are close to zero.

With `fn` 1024 and `fn1` 512 the spectrum has 512 columns and 256 rows, the same sizes that the recipe test already obtains from these values. The strong peak belongs at column 336, row 168, and the weak one at column 128, row 64. The mixed points are column 336, row 64 and column 128, row 168. The F1 mirror images would be at column 336, row 88 and column 128, row 192. The present generator cannot produce this set at all: given both F2 offsets and 500 Hz, it puts both signals in row 168.

The heights follow from the normalisation to a maximum of 1.0 and from the linearity of the transform, so I expect 1.0 and 0.6 within 0.02. At the mixed and mirrored points I allow 0.05. If the recipe scales the first point of the FID, a small constant offset appears across the trace. For 64 increments that is below one hundredth of the peak, well inside the bound. The procpar of this case has no `rp` or `lp`. An absent number falls back to 0 by default, so the peaks should stand in absorption in the real plane.

The last part is bookkeeping. Where a test makes `fid` blocks of another length than `Basic` assumes, it overrides `np` by hand and also passes the matching array count. A mismatch there would test something other than intended. `BasicFor` takes the blocks themselves and fills in both counts: 2000 and 1 for the 1D set, and 128 and 64 for the NOESY-like set. I keep `Basic` as it is, because the `RMV` test writes its procpar files without any blocks and needs to choose the array count freely.

Nothing outside the tests changes, and no existing check is removed or widened. The prediction test keeps its 500 Hz and 430 Hz signal with an F1 decay of 60 per second, now written as one `Signal`. What the changed tests pin down is the position of a peak on both axes, its relative height, and the absence of signal where a wrong combination of the four planes would put it.

@@ -84,6 +84,56 @@
   return blocks;
 }
 
+// The basic parameters of a set that holds these blocks: np and arraydim count what the fid has.
+Parameters BasicFor(const std::vector<std::vector<float>>& blocks, const std::string& array,
+                    const std::string& dn = "H1") {
+  Parameters p = Basic(array, static_cast<int>(blocks.size()), dn);
+  p["np"] = {false, {std::to_string(blocks.at(0).size())}};
+  return p;
+}
+
+// How a synthetic set is sampled: complex points and increments, and the two spectral widths.
+struct Sampling {
+  std::size_t complexPoints, increments;
+  double sw, sw1;  // Hz
+};
+
+// One resonance: its offsets from the carrier in Hz, its amplitude, its decay rates per second.
+struct Signal {
+  double f2Hz, f1Hz, amplitude = 1;
+  double f2Decay = 0, f1Decay = 0;
+};
+
+// The States blocks of a sum of signals: a cosine and a sine block per increment. Undamped signals
+// on the grid of the measured points give peaks that are pure sums without leakage.
+std::vector<std::vector<float>> StatesBlocks(const Sampling& sampling, const std::vector<Signal>& signals) {
+  std::vector<std::vector<float>> blocks;
+  for (std::size_t k = 0; k < sampling.increments; ++k) {
+    const double t1 = static_cast<double>(k) / sampling.sw1;
+    for (const bool sine : {false, true}) {
+      std::vector<float>& block = blocks.emplace_back();
+      for (std::size_t i = 0; i < sampling.complexPoints; ++i) {
+        const double t2 = static_cast<double>(i) / sampling.sw;
+        double re = 0, im = 0;
+        for (const Signal& s : signals) {
+          const double turn1 = 2 * M_PI * s.f1Hz * t1, turn2 = 2 * M_PI * s.f2Hz * t2;
+          const double size = 1000 * s.amplitude * std::exp(-s.f1Decay * t1 - s.f2Decay * t2) *
+                              (sine ? std::sin(turn1) : std::cos(turn1));
+          re += size * std::cos(turn2), im += size * std::sin(turn2);
+        }
+        block.push_back(static_cast<float>(re));
+        block.push_back(static_cast<float>(im));
+      }
+    }
+  }
+  return blocks;
+}
+
+// The point of an offset on a transformed axis: the carrier stands in the middle.
+std::int32_t PointAt(double hz, double width, std::int32_t points) {
+  return points / 2 + static_cast<std::int32_t>(std::lround(hz / width * points));
+}
+
 struct Read {
   model::Detection detection;
   platform::Outcome outcome;
@@ -163,12 +213,11 @@
     test::TempFolder folder;
     const fs::path set = folder / "proton.fid";
     fs::create_directory(set);
-    Parameters p = Basic("", 1);
-    p["np"] = {false, {"2000"}};
-    WriteProcpar(set / "procpar", p);
+    const auto blocks = Blocks(1, 2000);
+    WriteProcpar(set / "procpar", BasicFor(blocks, ""));
     std::ofstream(set / "text") << "proton in CDCl3\n";
     std::ofstream(set / "log") << "acquisition complete\n";
-    WriteFid(set / "fid", Blocks(1, 2000), type);
+    WriteFid(set / "fid", blocks, type);
     model::Spectrum1D s;
     const Read r = Open(set, s);
     ASSERT_TRUE(r.outcome.ok()) << r.detection.reason << r.outcome.message.text;
@@ -274,23 +323,11 @@
 // transformed: the peak stands at the synthetic F2 and F1 frequencies, in pure absorption.
 TEST(Varian, PhaseArrayed2DSetProcessesToItsSyntheticPeak) {
   constexpr std::size_t kComplex = 64, kIncrements = 32;
-  constexpr double kF2Cycles = 0.1875, kF1Cycles = -0.125;  // cycles per point from the carrier
-  std::vector<std::vector<float>> blocks;
-  for (std::size_t k = 0; k < kIncrements; ++k) {
-    const double envelope = std::exp(-0.15 * static_cast<double>(k));
-    for (const double f1 : {std::cos(2 * M_PI * kF1Cycles * k), std::sin(2 * M_PI * kF1Cycles * k)}) {
-      std::vector<float>& block = blocks.emplace_back();
-      for (std::size_t i = 0; i < kComplex; ++i) {
-        const double decay = 1000 * envelope * f1 * std::exp(-0.08 * static_cast<double>(i));
-        block.push_back(static_cast<float>(decay * std::cos(2 * M_PI * kF2Cycles * i)));
-        block.push_back(static_cast<float>(decay * std::sin(2 * M_PI * kF2Cycles * i)));
-      }
-    }
-  }
-  test::TempFolder folder;
-  Parameters p = Basic("phase", 2 * kIncrements);
-  p["np"] = {false, {std::to_string(2 * kComplex)}};
-  WriteProcpar(folder / "procpar", p);
+  const Sampling sampling{kComplex, kIncrements, 4000, 3000};  // the widths Basic gives
+  const Signal signal{750, -375, 1, 320, 450};
+  const auto blocks = StatesBlocks(sampling, {signal});
+  test::TempFolder folder;
+  WriteProcpar(folder / "procpar", BasicFor(blocks, "phase"));
   WriteFid(folder / "fid", blocks, Elements::Float);
   model::Spectrum2D s;
   const Read r = Open(folder.path, s);
@@ -305,8 +342,11 @@
   for (std::int32_t j = 0; j < static_cast<std::int32_t>(kIncrements); ++j)
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kComplex); ++i)
       if (std::fabs(s.RR.at(i, j)) > std::fabs(s.RR.at(column, row))) column = i, row = j;
-  EXPECT_EQ(column, static_cast<std::int32_t>(kComplex / 2 + kF2Cycles * kComplex));
-  EXPECT_EQ(row, static_cast<std::int32_t>(kIncrements / 2 + kF1Cycles * kIncrements));
+  EXPECT_EQ(column, PointAt(signal.f2Hz, sampling.sw, kComplex));
+  EXPECT_EQ(row, PointAt(signal.f1Hz, sampling.sw1, kIncrements));
+  // No image of the peak mirrored about the carrier of either axis, only the tail of its line.
+  EXPECT_LT(std::fabs(s.RR.at(column, PointAt(-signal.f1Hz, sampling.sw1, kIncrements))), 0.2);
+  EXPECT_LT(std::fabs(s.RR.at(PointAt(-signal.f2Hz, sampling.sw, kComplex), row)), 0.2);
   EXPECT_FLOAT_EQ(s.RR.at(column, row), 1.0f);  // positive absorption, normalised
   EXPECT_NEAR(s.IR.at(column, row), 0, 0.02);
 }
@@ -315,29 +355,6 @@
 
 namespace velk::formats::varian {
 namespace {
-
-// States blocks of signals at F2 offsets (Hz from the carrier, each with its amplitude) and one F1
-// offset, undamped along F2 and F1 so that every on-grid peak is a pure sum without leakage.
-std::vector<std::vector<float>> StatesBlocks(std::size_t complexPoints, std::size_t increments, double sw, double sw1,
-                                            const std::vector<std::pair<double, double>>& f2Signals, double f1Hz,
-                                            double f1Decay = 0) {
-  std::vector<std::vector<float>> blocks;
-  for (std::size_t k = 0; k < increments; ++k) {
-    const double t1 = static_cast<double>(k) / sw1, decay = std::exp(-f1Decay * t1);
-    for (const double f1 : {decay * std::cos(2 * M_PI * f1Hz * t1), decay * std::sin(2 * M_PI * f1Hz * t1)}) {
-      std::vector<float>& block = blocks.emplace_back();
-      for (std::size_t i = 0; i < complexPoints; ++i) {
-        const double t2 = static_cast<double>(i) / sw;
-        double re = 0, im = 0;
-        for (const auto& [hz, amplitude] : f2Signals)
-          re += amplitude * std::cos(2 * M_PI * hz * t2), im += amplitude * std::sin(2 * M_PI * hz * t2);
-        block.push_back(static_cast<float>(1000 * f1 * re));
-        block.push_back(static_cast<float>(1000 * f1 * im));
-      }
-    }
-  }
-  return blocks;
-}
 
 struct Transformed {
   model::Spectrum2D s;
@@ -372,10 +389,10 @@
   constexpr double kSw = 4000, kSw1 = 3200, kMhz = 399.782;
   const double high = 625, low = -1000, f1Hz = 500;  // on the grid of both sizes
   test::TempFolder folder;
-  WriteFid(folder / "fid", StatesBlocks(kComplex, kIncrements, kSw, kSw1, {{high, 1.0}, {low, 0.8}}, f1Hz),
-           Elements::Float);
-  Parameters p = Basic("phase", 2 * kIncrements, "C13");
-  p["np"] = {false, {std::to_string(2 * kComplex)}};
+  const auto blocks =
+      StatesBlocks({kComplex, kIncrements, kSw, kSw1}, {Signal{high, f1Hz, 1.0}, Signal{low, f1Hz, 0.8}});
+  WriteFid(folder / "fid", blocks, Elements::Float);
+  Parameters p = BasicFor(blocks, "phase", "C13");
   p["sw1"] = {false, {"3200"}};
   p["refsource1"] = {true, {"sfrq"}};
   p["rfl1"] = {false, {"1600"}};
@@ -392,8 +409,8 @@
   ASSERT_EQ(s.axis[model::F2].Point, 2 * static_cast<std::int32_t>(kComplex));
   ASSERT_EQ(s.axis[model::F1].Point, 4 * static_cast<std::int32_t>(kIncrements));
   // Column of an offset: the carrier is the middle; ppm: rfp + (offset + sw/2 - rfl), over sfrq.
-  const auto column = [&](double hz) { return static_cast<std::int32_t>(kComplex + hz / kSw * 2 * kComplex); };
-  const std::int32_t row = static_cast<std::int32_t>(2 * kIncrements + f1Hz / kSw1 * 4 * kIncrements);
+  const auto column = [&](double hz) { return PointAt(hz, kSw, 2 * kComplex); };
+  const std::int32_t row = PointAt(f1Hz, kSw1, 4 * kIncrements);
   for (const double hz : {high, low}) {
     const std::int32_t c = column(hz);
     const double magnitude = std::hypot(s.RR.at(c, row), s.IR.at(c, row));
@@ -434,15 +451,43 @@
   }
 }
 
+// Two signals that differ on both axes: each peak stands at its own pair of frequencies with its
+// own height, and nothing stands where the pairs are mixed or mirrored about the F1 carrier.
+TEST(VarianRecipe, SignalsKeepTheirPairsOfFrequencies) {
+  constexpr std::int32_t kF2Size = 512, kF1Size = 256;
+  const Sampling sampling{256, 64, 4000, 3200};
+  const Signal strong{625, 500, 1.0}, weak{-1000, -800, 0.6};  // on the grid of the measured points
+  const auto blocks = StatesBlocks(sampling, {strong, weak});
+  test::TempFolder folder;
+  WriteFid(folder / "fid", blocks, Elements::Float);
+  Parameters p = BasicFor(blocks, "phase");
+  p["sw1"] = {false, {"3200"}};
+  p["fn"] = {false, {std::to_string(2 * kF2Size)}};
+  p["fn1"] = {false, {std::to_string(2 * kF1Size)}};
+  WriteProcpar(folder / "procpar", p);
+  const auto t = ReadAndTransform(folder.path);
+  ASSERT_EQ(t->s.axis[model::F2].Point, kF2Size);
+  ASSERT_EQ(t->s.axis[model::F1].Point, kF1Size);
+  const auto height = [&](double f2Hz, double f1Hz) {
+    return t->s.RR.at(PointAt(f2Hz, sampling.sw, kF2Size), PointAt(f1Hz, sampling.sw1, kF1Size));
+  };
+  EXPECT_NEAR(height(strong.f2Hz, strong.f1Hz), 1.0, 0.02);
+  EXPECT_NEAR(height(weak.f2Hz, weak.f1Hz), 0.6, 0.02);
+  EXPECT_NEAR(height(strong.f2Hz, weak.f1Hz), 0, 0.05);
+  EXPECT_NEAR(height(weak.f2Hz, strong.f1Hz), 0, 0.05);
+  EXPECT_NEAR(height(strong.f2Hz, -strong.f1Hz), 0, 0.05);
+  EXPECT_NEAR(height(weak.f2Hz, -weak.f1Hz), 0, 0.05);
+}
+
 // F1 prediction (proc1 'lp'): 16 increments extended to 64 give the F1 trace that 64 measured
 // increments give.
 TEST(VarianRecipe, ForwardPredictionOfF1ExtendsTheIncrements) {
   test::TempFolder folder;
   std::vector<float> traces[2];
   for (const std::size_t increments : {std::size_t{64}, std::size_t{16}}) {
-    WriteFid(folder / "fid", StatesBlocks(64, increments, 4000, 3200, {{500, 1.0}}, 430, 60), Elements::Float);
-    Parameters p = Basic("phase", static_cast<int>(2 * increments));
-    p["np"] = {false, {"128"}};
+    const auto blocks = StatesBlocks({64, increments, 4000, 3200}, {Signal{500, 430, 1, 0, 60}});
+    WriteFid(folder / "fid", blocks, Elements::Float);
+    Parameters p = BasicFor(blocks, "phase");
     p["fn1"] = {false, {"256"}};
     if (increments == 16)
       for (const auto& [name, value] : {std::pair{"proc1", "lp"}, {"lpopt1", "f"}})
@@ -452,7 +497,7 @@
     WriteProcpar(folder / "procpar", p);
     const auto t = ReadAndTransform(folder.path);
     ASSERT_EQ(t->s.axis[model::F1].Point, 128);
-    const std::int32_t column = 32 + 500 * 64 / 4000;
+    const std::int32_t column = PointAt(500, 4000, 64);
     for (std::int32_t r = 0; r < 128; ++r) traces[increments == 16].push_back(t->s.RR.at(column, r));
   }
   double dot = 0, a = 0, b = 0;
